When stations are deleted by name, the error text covers only the first problem. A request with three mistyped names has to be corrected and repeated three times, and if several files cannot be deleted, only one is mentioned. A station folder that exists but cannot be read is worse: its stations are reported as "not a station", which sends the user looking for a typo. Make RemoveStations report each refused name and each failed deletion, and say why when the folder could not be read. One bad name must still delete nothing, and ListStations must return what it does today.

RemoveStations works in two phases. It checks the names against a fresh listing, and then it unlinks the files. Both phases lose information. The check returns at the first name that is not listed, so later bad names are never examined. The deletion loop goes on after a failure, but the `ok` flag lets only the first failure reach `*error`. The radio commands hand a whole argument list to this function, so several names in one call are a normal case.

The third loss starts in ListStations. It returns an empty vector when `opendir` fails, and its `readdir` loop ends in the same way at the end of the folder and on a read error. That suits a page that only shows a list. RemoveStations, however, takes the result as proof that a missing name is not a station. If the folder cannot be read, that conclusion is unfounded and the message is misleading.

Two examples show the present behaviour. Say the folder holds a.pls and b.pls, and the request is a.pls, x.pls, y.pls. Today `*error` becomes "x.pls is not a station", and y.pls is discovered only on the next attempt. Now say the folder exists but the user has no read permission for it, and the request is b.pls. The listing is empty, so the message is "b.pls is not a station", although the file is there.

The listing therefore has to give its reason for failing as well as its names. ListStations is used by several parts of the program, and its signature has to stay. I move its body into a file-local ReadStationNames, which fills a vector and returns 0 or an errno value. ListStations becomes a thin wrapper that ignores the value. A second directory scan inside RemoveStations would also work, but then two copies of the rule for what counts as a station could drift apart.

Telling the end of the folder from a failed read needs some care, because `readdir` returns a null pointer for both and only errno separates them. It must be set to 0 before every call, not just once before the loop. The body calls `fstatat`, which can fail on a dangling symbolic link and leave ENOENT behind, and a stale value like that would turn a normal end into a failure. Clearing errno at the top of the loop also covers the `continue` statements that skip entries.

A missing folder is a separate case. The header says that such a folder simply has no stations, so for it "is not a station" is a true statement. ReadStationNames therefore returns 0 when `opendir` fails with ENOENT, and the message for that case does not change. Other `opendir` failures, such as a permission error or a path that is not a folder, are returned as failures.

A read that fails halfway leaves a partial list. ListStations returns the names read so far today, sorted, and it keeps doing that. In RemoveStations, a name that was found in the partial list is known to be a station and is accepted as before. Only a name that was not found gets the new text, "cannot look up b.pls: Permission denied" in the second example. I don't want to refuse the whole request as soon as the listing fails, because an empty list of names succeeds today and should go on doing so.

A name that fails IsPlainFileName can't be a station whatever the folder holds. It keeps the "is not a station" text even when the listing failed, since the read error has nothing to do with it.

For several problems I join the individual sentences with "; " in the order in which the names were given. The first example then gives "x.pls is not a station; y.pls is not a station", and a.pls is left alone. A grouped sentence listing the names would be shorter, but it would need a different wording for one name and for many. With joined sentences a request with one mistyped name gets exactly the text it gets now, which matters for anything that compares or displays it. A small helper, AddProblem, puts in the separator for both phases.

Repeated names need a decision too. Today a repeated good name is deleted once, through a linear search in `unique`. If bad names are collected without a similar check, x.pls given twice would be reported twice. A `seen` set at the top of the loop handles both kinds, and it makes the search in `unique` unnecessary.

In the deletion phase the `ok` flag has no further use, because an empty `problems` string says the same thing. That string is certainly empty when the phase starts, since the check returns false otherwise. ENOENT from `unlink` still counts as deleted, and one failure still doesn't stop the other deletions. `*error` is written only when the function returns false, and a null `error` pointer is still accepted.

Tests should pin down two unknown names next to a real one, expecting both names in the message and the real file still in place. They should also cover an unknown name given twice and reported once, and a single unknown name with its unchanged text. For the unreadable folder, passing the path of a regular file as `folder` is more dependable than removing permissions, which have no effect for root. `opendir` then fails with ENOTDIR, so the message should start with "cannot look up", while ListStations on the same path should still return an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Finds or makes the station folder under the working directory, lists its station files, reads a
  * station's title through ReadStationFile, turns a title into a file name and deletes stations.
- * ListStations is the one rule of what counts as a station: RemoveStations deletes only names it
- * returns.
+ * ReadStationNames is the one rule of what counts as a station: ListStations returns the names it
+ * finds, and RemoveStations deletes only those and reports each name it refuses or fails to
+ * delete.
  */
 #include "radio/stations.h"
 
@@ -20,6 +21,12 @@
 
 #include "radio/station_file.h"
 
+// Adds a problem to a message that may already hold some: "first; second".
+static void AddProblem(std::string* message, const std::string& problem) {
+  if (!message->empty()) *message += "; ";
+  *message += problem;
+}
+
 std::string GetRadioFolder() {
   std::error_code ec;
   std::string folder = std::filesystem::current_path(ec).string();
@@ -31,12 +38,22 @@
   return folder;
 }
 
-std::vector<std::string> ListStations(const std::string& folder) {
-  std::vector<std::string> names;
+// Fills *names with the stations in `folder`, sorted by name. Returns 0, or the errno value of the
+// failure that left the list empty or cut short. A missing folder is no failure: it has no
+// stations.
+static int ReadStationNames(const std::string& folder, std::vector<std::string>* names) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
+  if (!dir) return errno == ENOENT ? 0 : errno;
   const size_t prefixLength = strlen(kDownloadPrefix);
-  while (dirent* e = readdir(dir)) {
+  int failure = 0;
+  while (true) {
+    // Only errno tells a failed read from the end of the folder, which leaves it at 0.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (!e) {
+      failure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     // Temporary downloads share the folder but are not stations until they are named.
@@ -48,10 +65,16 @@
       struct stat st;
       isDir = fstatat(dirfd(dir), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
-    if (!isDir) names.push_back(std::move(name));
+    if (!isDir) names->push_back(std::move(name));
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return failure;
+}
+
+std::vector<std::string> ListStations(const std::string& folder) {
+  std::vector<std::string> names;
+  ReadStationNames(folder, &names);  // names read before a failure are still listed
   return names;
 }
 
@@ -90,26 +113,38 @@
 bool RemoveStations(const std::string& folder, const std::vector<std::string>& names,
                     std::string* error) {
   // Every name is checked against a fresh listing before anything is deleted, so one bad name
-  // deletes nothing; a name given twice is deleted once.
-  std::vector<std::string> stations = ListStations(folder);
+  // deletes nothing; a name given twice is deleted, or reported, once.
+  std::vector<std::string> stations;
+  const int failure = ReadStationNames(folder, &stations);
   std::set<std::string> listed(stations.begin(), stations.end());
+  std::set<std::string> seen;
   std::vector<std::string> unique;
+  std::string problems;
   for (const std::string& name : names) {
-    if (!IsPlainFileName(name) || !listed.count(name)) {
-      if (error) *error = name + " is not a station";
-      return false;
+    if (!seen.insert(name).second) continue;
+    const bool plain = IsPlainFileName(name);
+    if (plain && listed.count(name)) {
+      unique.push_back(name);
+    } else if (plain && failure != 0) {
+      // The listing is incomplete, so the name may still be a station.
+      AddProblem(&problems, "cannot look up " + name + ": " + strerror(failure));
+    } else {
+      AddProblem(&problems, name + " is not a station");
     }
-    if (std::find(unique.begin(), unique.end(), name) == unique.end()) unique.push_back(name);
+  }
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return false;
   }
   std::string dir = folder;
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  bool ok = true;
   for (const std::string& name : unique) {
-    // A file already gone counts as deleted; only the first failure is written to *error.
+    // A file already gone counts as deleted; a failure does not stop the other deletions.
     if (unlink((dir + name).c_str()) != 0 && errno != ENOENT) {
-      if (error && ok) *error = "cannot delete " + name + ": " + strerror(errno);
-      ok = false;
+      AddProblem(&problems, "cannot delete " + name + ": " + strerror(errno));
     }
   }
-  return ok;
+  if (problems.empty()) return true;
+  if (error) *error = problems;
+  return false;
 }
